The peak tool reports how many seconds of sound the mixer made, but that figure counts silence too. If the binary refuses a forged theme, the run looks cheap in time and memory and still shows a full length of sound. The result line should also say how many of those seconds are not silent, so that a sound that never played is not mistaken for one handled cheaply.

The figure printed as "s of sound" is the size of `mixed.raw` divided by the bytes in a second of 22,050 Hz 16-bit stereo. That answers whether the mixer kept pace, which is what the header comment wants it for. It says nothing about content, because the mixer writes zero samples when it has nothing to play. For a tool that measures forged files this matters: a build that rejects the theme at once gets excellent time and memory figures, and nothing else on the line says that the theme was never heard.

The file already has the test I need. `WhereItStartsAgain` reads the mixed sound into frames and treats a frame as sounding when either of its two samples is nonzero. It does so only for `credits` and `music`, though, and both the reading and the test are locked inside that function. I will move them out as `ReadFrames` and `Sounding`, have `Run` read the frames once, and pass them both to `WhereItStartsAgain` and to a small `SecondsSounding`. Calling a second reader from `Run` would be a smaller change, but it would duplicate the loop and leave two definitions of silence that could drift apart. `kRate` moves to the namespace for the same reason.

Take a `mixed.raw` of 882,000 bytes, which is 220,500 frames. If all of them are zero, the present line says "10.00 s of sound", exactly as it would for a theme that played throughout. The new line says "10.00 s of sound (0.00 s not silent)". If 154,350 of those frames have a nonzero sample, the present text is still "10.00 s of sound", while the new one adds "(7.00 s not silent)". A frame such as (0, 5) counts as sounding, since one channel is enough.

The count is strict per frame, so a frame inside playing music where both samples happen to be zero counts as silent. The figure can therefore fall a little short of the time during which something played. I accept that, because the question is whether there is a lot of sound or practically none, and a threshold would be one more number to justify. When `nothing.ogg` is replaced, as for `effect`, the ordinary theme probably still plays, so the new figure is mainly useful for the uses that replace the theme. If `mixed.raw` is missing, the stream fails to open, the frames are empty and the figure is 0.00, which agrees with the zero that `sound` already gets.

The reading has to happen before `fs::remove_all(stage)`, and it does not disturb the measurements: `seconds` is already taken and the `rusage` belongs to the child. The search for the second start keeps its logic, now over constant iterators. The printed line does change its text between "of sound" and the status, so anything that parses it by position would notice, and the header comment must describe the new figure. A check should pin down an all-zero file, a file with one channel sounding, and an absent file.

@@ -11,8 +11,10 @@
 //       MB, the seconds of sound the mixer made (on SDL's disk driver, which
 //       mixes at a sound card's pace and writes what it mixed to a file: a
 //       mixer that falls behind makes less than the run lasts, and a sound
-//       card would stutter) and the exit status; the sound itself (22,050 Hz
-//       16-bit stereo) is kept in MIXED.raw when that is given.
+//       card would stutter), how many of those seconds are not silent (a
+//       theme that does not play leaves few or none) and the exit status;
+//       the sound itself (22,050 Hz 16-bit stereo) is kept in MIXED.raw
+//       when that is given.
 //       `credits` and `music` loop the theme again, on the real clock: the
 //       title is left at 7.64 s (Enter: past the first pass of a theme of
 //       up to 7 s), and at 9 s the credits start it again (6), or the music
@@ -68,21 +70,34 @@
 // A frame of the mixed sound: both samples.
 using Frame = std::pair<std::int16_t, std::int16_t>;
 
-// Where the theme started the second time lies in the theme, read from the
-// mixed sound: the title's part is the sound up to the main menu's silence,
-// the second start the first sound after it.
-std::string WhereItStartsAgain(const fs::path& mixed) {
-  constexpr std::size_t kRate = 22050;
+// Frames a second.
+constexpr std::size_t kRate = 22050;
+
+// The mixed sound; empty when there is none.
+std::vector<Frame> ReadFrames(const fs::path& mixed) {
   std::ifstream in(mixed, std::ios::binary);
   std::vector<Frame> frames;
   for (std::int16_t pair[2]; in.read(reinterpret_cast<char*>(pair), sizeof pair);)
     frames.emplace_back(pair[0], pair[1]);
-  const auto sounding = [](const Frame& f) { return f.first != 0 || f.second != 0; };
-  const auto first = std::find_if(frames.begin(), frames.end(), sounding);
+  return frames;
+}
+
+bool Sounding(const Frame& f) { return f.first != 0 || f.second != 0; }
+
+// The seconds of the mixed sound that are not silent, counted by the frame.
+double SecondsSounding(const std::vector<Frame>& frames) {
+  return static_cast<double>(std::count_if(frames.begin(), frames.end(), Sounding)) / kRate;
+}
+
+// Where the theme started the second time lies in the theme, read from the
+// mixed sound: the title's part is the sound up to the main menu's silence,
+// the second start the first sound after it.
+std::string WhereItStartsAgain(const std::vector<Frame>& frames) {
+  const auto first = std::find_if(frames.begin(), frames.end(), Sounding);
   // A quarter of a second of silence ends the title's part.
   auto gap = first;
-  for (std::size_t quiet = 0; gap != frames.end() && quiet < kRate / 4; ++gap) quiet = sounding(*gap) ? 0 : quiet + 1;
-  const auto again = std::find_if(gap, frames.end(), sounding);
+  for (std::size_t quiet = 0; gap != frames.end() && quiet < kRate / 4; ++gap) quiet = Sounding(*gap) ? 0 : quiet + 1;
+  const auto again = std::find_if(gap, frames.end(), Sounding);
   if (first == frames.end() || again == frames.end()) return "the theme did not start twice\n";
   const std::size_t title = static_cast<std::size_t>(gap - first) - kRate / 4;
   const std::size_t compared = std::min<std::size_t>({kRate, title, static_cast<std::size_t>(frames.end() - again)});
@@ -133,14 +148,15 @@
   std::error_code missing;
   const auto mixed = fs::file_size(stage / "mixed.raw", missing);
   const double sound = missing ? 0 : static_cast<double>(mixed) / (22050 * 2 * 2);
-  const std::string again =
-      !missing && (use == "credits" || use == "music") ? WhereItStartsAgain(stage / "mixed.raw") : "";
+  const std::vector<Frame> frames = ReadFrames(stage / "mixed.raw");
+  const double heard = SecondsSounding(frames);
+  const std::string again = !missing && (use == "credits" || use == "music") ? WhereItStartsAgain(frames) : "";
   if (!missing && !keep.empty()) fs::copy_file(stage / "mixed.raw", keep, fs::copy_options::overwrite_existing);
   fs::remove_all(stage);
   auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  std::printf("%s as %s: %.2f s, %.2f s CPU, %.0f MB peak, %.2f s of sound, %s %d\n", file.filename().c_str(),
-              use.c_str(), seconds, cpu(use_.ru_utime) + cpu(use_.ru_stime), static_cast<double>(use_.ru_maxrss) / 1024,
-              sound, WIFEXITED(status) ? "status" : "signal",
+  std::printf("%s as %s: %.2f s, %.2f s CPU, %.0f MB peak, %.2f s of sound (%.2f s not silent), %s %d\n",
+              file.filename().c_str(), use.c_str(), seconds, cpu(use_.ru_utime) + cpu(use_.ru_stime),
+              static_cast<double>(use_.ru_maxrss) / 1024, sound, heard, WIFEXITED(status) ? "status" : "signal",
               WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   std::fputs(again.c_str(), stdout);
   return 0;
